The round-trip test for file image ids should prove that two different frames of one file share the same url, because that url is the data-set cache key. For the case with frame 0 it compares an id with an identical one, so it proves nothing there. Make the check meaningful for frames below 1, and let the round trip cover the largest int frame too.

The last expectation in ParseGivesBackPathFrameAndUrl is meant to show that the url does not depend on the frame. It builds a second id from c.frame + 1 and compares its url with parsed.url. That only works if the second id names another frame than the first. buildFileImageId writes any frame below 1 as 1, so the raw table value is the wrong starting point for choosing a neighbour.

Take the case with "/tmp/a.dcm" and frame 0. The first id is "wadouri:file:///tmp/a.dcm?frame=1". The second call passes 0 + 1, which gives exactly the same string, so the same input is parsed twice and the urls match whatever parseImageId does with the frame item. A frame of -5 would behave the same way, since -4 is also written as 1. At the other end, c.frame + 1 overflows int for 2147483647. That is why the table stops at 2147483646, so the sum in the test keeps a valid frame out of the round trip.

Both problems go away if the test first works out the effective frame, which it already does inline with c.frame < 1 ? 1 : c.frame, and then picks a second frame that is certain to differ. I use 2 when the effective frame is 1, and 1 otherwise. For frame 0 the second id now ends in "?frame=2", and for 2147483647 it ends in "?frame=1". I considered keeping the addition and applying it to the effective frame. That would repair frame 0, but it would still overflow at the top of the range or need a special case there. Choosing between 1 and 2 needs no arithmetic at all.

I also want the test to guard its own premise, so it asserts that the two ids differ before it compares their urls. The second id is then parsed in full, and its frame and filePath are checked along with the url. Without the frame check, a parser that misread the second id's frame could still return the right url and go unnoticed. The expected suffix is built from the effective frame as well, instead of from parsed.frame, so that the expected side no longer depends on the result under test.

In the table, every present case stays, including 2147483646. I add 2147483647 and a path with spaces at frame -5. The largest value fits the int frame member of ParsedImageId, so parseImageId should return it unchanged. The present case for 2147483646 already builds and parses an id with that frame, but looks only at its url. The comment above the table explains the limit by the addition, which would no longer be true, so it has to describe the boundary values instead. The functions under test need no change.

@@ -73,26 +73,38 @@
     const QString id = buildFileImageId(path, c.frame);
     ASSERT_TRUE(id.startsWith(QStringLiteral("wadouri:file://")));
 
+    // Frames below 1 are written as 1.
+    const int frame = c.frame < 1 ? 1 : c.frame;
     const auto parsed = parseImageId(id);
     EXPECT_EQ(parsed.filePath, path);
-    EXPECT_EQ(parsed.frame, c.frame < 1 ? 1 : c.frame);
-    const QString suffix = QStringLiteral("?frame=%1").arg(parsed.frame);
+    EXPECT_EQ(parsed.frame, frame);
+    const QString suffix = QStringLiteral("?frame=%1").arg(frame);
     ASSERT_TRUE(id.endsWith(suffix));
     EXPECT_EQ(parsed.url, id.mid(8, id.size() - 8 - suffix.size()));
-    // The url is the data-set cache key: every frame of one file shares it.
-    EXPECT_EQ(parseImageId(buildFileImageId(path, c.frame + 1)).url, parsed.url);
+
+    // The url is the data-set cache key: every frame of one file shares it. The second id has to
+    // name a different frame, or the comparison would hold for any parser.
+    const int otherFrame = frame == 1 ? 2 : 1;
+    const QString otherId = buildFileImageId(path, otherFrame);
+    ASSERT_NE(otherId, id);
+    const auto other = parseImageId(otherId);
+    EXPECT_EQ(other.frame, otherFrame);
+    EXPECT_EQ(other.filePath, path);
+    EXPECT_EQ(other.url, parsed.url);
 }
 
-// The check adds 1 to each frame, so 2147483646 is the largest value that fits; one more would
-// overflow int. The path with %41 must come back with those three characters, not as A, and the
-// frame=5 inside it must not replace the real frame 2.
+// Frames 0 and -5 both come back as 1, and 2147483647 is the largest frame that fits in an int.
+// The path with %41 must come back with those three characters, not as A, and the frame=5 inside
+// it must not replace the real frame 2.
 INSTANTIATE_TEST_SUITE_P(
     PosixPaths, ImageIdRoundTripTest,
     ::testing::Values(RoundTripCase{"/tmp/a.dcm", 1}, RoundTripCase{"/tmp/with space/b c.dcm", 12},
                       RoundTripCase{"/tmp/\xC3\xA4\xC3\xB6\xC3\xBC/\xE5\x9B\xBE\xE5\x83\x8F.dcm", 3},
                       RoundTripCase{"/tmp/odd#name?x=1&frame=5/%41.dcm", 2},
                       RoundTripCase{"/tmp/plus+semi;colon:.dcm", 1}, RoundTripCase{"/tmp/a.dcm", 0},
-                      RoundTripCase{"/tmp/a.dcm", 2147483646}));
+                      RoundTripCase{"/tmp/with space/b c.dcm", -5},
+                      RoundTripCase{"/tmp/a.dcm", 2147483646},
+                      RoundTripCase{"/tmp/a.dcm", 2147483647}));
 
 // Empty url and filePath together with frame 1 stand for an id that is not a file id.
 struct ParseCase {
